The tests for CleanLine, ReplaceControls and StripHighBits repeat the same steps for each check. They build a named string, let the routine change it, then compare the string afterwards. The input, the arguments and the expected text end up on separate lines, and the ReplaceControls test needs three differently named variables for three inputs. A failed comparison also prints only an expression such as text.str(), which does not say what ran. Please make each of these checks a single comparison that shows routine, input and expected text together. Inputs and expected texts must stay as they are.

CleanLine, ReplaceControls and StripHighBits all take a Str by reference and change it in place. An EXPECT_EQ cannot use such a call as a value, so every check first declares a Str, then calls the routine, then compares str(). The CleanLine loop does this once per table row, the ReplaceControls test does it three times with text, withSpace and empty, and the StripHighBits test does it once more. The only things that differ are the routine, the input, the further arguments and the expected text.

The cost is mostly in reading. In the ReplaceControls test, the input "\x0d\x0a" "x" sits in the declaration of withSpace, the empty replacement sits two lines further down, and the expected "  x" comes after that. A reader has to match variable names to put one case together. When a comparison fails, GoogleTest prints the compared expression, which is text.str() or withSpace.str(), and that expression says nothing about the routine or its arguments.

I want one small function template, ChangedBy, that takes the routine, the input text and whatever arguments the routine needs after its string. It builds the Str, runs the routine on it and returns a copy of the resulting std::string. The parameter pack covers all three signatures: an int flag for CleanLine, a Str replacement for ReplaceControls, and nothing more for StripHighBits. None of the three is overloaded in the line cleaning header, so each name can be passed as a plain function argument and its type is deduced.

Three separate wrappers, one per routine, would also give single expressions, but they would repeat the same three-line body and only move the duplication. Passing a lambda at each check would bring back a named string parameter and the explicit call. Turning the ReplaceControls test into a table is possible too, but it has three cases, two of them with their own explanation and split literal, so a struct and a loop would take more lines than they save. The template is the smallest thing that removes the repeated steps from all three tests.

The first ReplaceControls case shows that the result is the same. Its input is the eight characters a, 0x01, b, 0x1f, space, 0x7f, 0x80 and TAB, with "*+" as the replacement. Today text holds those characters, the call overwrites 0x01, 0x1f and the TAB with an asterisk, and text.str() is compared with "a*b* \x7f\x80*". With ChangedBy, a local Str named line goes through the same call, and the returned string is compared with the same expected text.

Character 0 needs care, because a detour through const char* would cut a string short. ChangedBy takes a const std::string&, and the StripHighBits input keeps its s suffix, so all five characters arrive, including the final 0. The result is still the five characters 0, I, a, 0x7f and 0. The same holds for the CleanLine row "\0x"s with flag 1, which still gives " x". The ReplaceControls literals contain no character 0, so they can convert to std::string without the suffix.

The empty string is the one input that is built slightly differently. Today the last ReplaceControls case uses a default-constructed Str, while ChangedBy constructs one from an empty std::string. Both have size 0 and no glyphs, so the routine has nothing to overwrite and the expected "" still applies. The empty replacement remains Str(), exactly as now, because that argument is passed through by const reference.

The checks themselves are what has to be preserved, so I keep every input, argument and expected value, along with the flag message in the CleanLine loop. That loop shrinks to one statement and can lose its braces. The comments on the split literal, the unsigned comparison and the 0x80 that becomes character 0 stay beside the cases they explain. No separate test of ChangedBy is needed, since a mistake in it would make these comparisons fail. The one visible difference is in failure output, where the printed expression now names the routine.

@@ -24,6 +24,15 @@
 // n must not be negative: the cast would turn it into a huge length.
 std::string Spaces(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// The text as routine leaves it, for the routines that change their first argument in place. The
+// args are what routine takes after the string.
+template <class Routine, class... Args>
+std::string ChangedBy(Routine routine, const std::string& text, const Args&... args) {
+  Str line(text);
+  routine(line, args...);
+  return line.str();
 }
 
 TEST(ExpandTabs, TabsMoveToTheNextStop) {
@@ -103,11 +112,8 @@
       {"\x80\x9f\xa0\x7f\xff", 0, "\x80\x9f\xa0\x7f\xff"},
       {"\0x"s, 1, " x"},
   };
-  for (const Case& c : cases) {
-    Str text(c.text);
-    CleanLine(text, c.flag);
-    EXPECT_EQ(text.str(), c.cleaned) << "flag " << c.flag;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangedBy(CleanLine, c.text, c.flag), c.cleaned) << "flag " << c.flag;
 }
 
 TEST(CountMatches, CountsNonOverlappingMatches) {
@@ -131,31 +137,27 @@
 TEST(ReplaceControls, OverwritesEveryCharacterBelow32InPlace) {
   // The literal is split because a hex escape takes in every hex digit that follows: "\x01b" would
   // be the one character 0x1b.
-  Str text(
-      "a\x01"
-      "b\x1f\x20\x7f\x80\t");
   // Just the first character of the replacement is used. 0x80 stays, so characters must be
   // compared as unsigned values.
-  ReplaceControls(text, Str("*+"));
-  EXPECT_EQ(text.str(), "a*b* \x7f\x80*");
-  Str withSpace(
-      "\x0d\x0a"
-      "x");
+  EXPECT_EQ(ChangedBy(ReplaceControls,
+                      "a\x01"
+                      "b\x1f\x20\x7f\x80\t",
+                      Str("*+")),
+            "a*b* \x7f\x80*");
   // An empty replacement stands for a space.
-  ReplaceControls(withSpace, Str());
-  EXPECT_EQ(withSpace.str(), "  x");
-  Str empty;
-  ReplaceControls(empty, Str("*"));
-  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(ChangedBy(ReplaceControls,
+                      "\x0d\x0a"
+                      "x",
+                      Str()),
+            "  x");
+  EXPECT_EQ(ChangedBy(ReplaceControls, "", Str("*")), "");
 }
 
 TEST(StripHighBits, ClearsBitSevenAndKeepsTheLength) {
-  Str text(
-      "\x80\xc9"
-      "a\xff\x00"s);
   // 0x80 becomes character 0 and stays in the string; blanking it is left to ReplaceControls.
-  StripHighBits(text);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ChangedBy(StripHighBits,
+                      "\x80\xc9"
+                      "a\xff\x00"s),
             "\x00I"
             "a\x7f\x00"s);
 }
